A server address that ends with a slash, such as "server://host/", gives its databases URIs with a doubled slash, and a typed address keeps that slash. Accept such addresses as the same server without the slash, so that listed databases get well-formed URIs.

`bfwServerDatabases` builds each database's URI as `AServerURI`, one slash and the description, so it relies on `AServerURI` having no slash at its end. `bfwServerURIFromInput` does not ensure this: it avoids a second "server://" but returns the rest as it stands. A user who types or pastes "server://host/" therefore gets that text back, and a database named "Sales" is listed as "server://host//Sales". The address form used in the program is a host, an optional port, and a document after one slash, so the document part of that URI probably reads as "/Sales" and names no existing database.

Cleaning only the typed text would cover new input, but the open-database dialog also keeps known servers between sessions, and one saved earlier may still end with a slash. Cleaning only in `bfwServerDatabases` would fix the listed URIs but leave two spellings of one server coming out of the input function. I therefore want both functions to apply the same rule through one small file-local helper. Calling `bfwServerURIFromInput` from `bfwServerDatabases` would also clean the address, but it would put "server://" in front of any `AServerURI` that lacks it, which nobody asks for.

The case that needs care is an address with no host. Removing every slash from "server://" would leave "server:", so the helper stops as soon as the text ends with "://". The input "server://" still gives "server://", and "server:///" now gives "server://" as well. An empty `AServerURI` has nothing to remove and still yields "/Sales". Slashes inside the address stay, so "host:8080/db/" becomes "server://host:8080/db".

Under the new lines "host/" gives "server://host" instead of "server://host/", and an `AServerURI` of "server://host//" gives "server://host/Sales" instead of "server://host///Sales". An address without a slash at the end gives the same result as before in both functions. A test should pin down these two cases, the bare "server://", and an unchanged "server://host". The signatures stay as they are, so the dialog needs no change.

@@ -36,8 +36,20 @@
   return Out;
 }
 
+// Drops the slashes at the end of a server address, so that "server://host/" and "server://host"
+// give the same text. The slashes of a bare "server://" stay, as they belong to the scheme.
+static QString bfwWithoutTrailingSlashes(const QString &AURI)
+{
+  QString Out = AURI;
+  while (Out.endsWith(QLatin1Char('/')) && !Out.endsWith(QLatin1String("://")))
+    Out.chop(1);
+  return Out;
+}
+
 QList<TbfwOpenDBEntry> bfwServerDatabases(TbfwXMLDoc &AAnswer, const QString &AServerURI)
 {
+  // A server saved in the known servers may still end with a slash.
+  const QString BaseURI = bfwWithoutTrailingSlashes(AServerURI);
   QList<TbfwOpenDBEntry> Out;
   const TXMLNode Databases = AAnswer.RootNode().SelectSingleNode(QStringLiteral("databases"));
   if (!Databases)
@@ -47,7 +59,7 @@
     if (!Description)
       continue;
     const QString Name = Description.Text();
-    Out.append({Name, oekServerDatabase, AServerURI + QLatin1Char('/') + Name});
+    Out.append({Name, oekServerDatabase, BaseURI + QLatin1Char('/') + Name});
   }
   return Out;
 }
@@ -84,5 +96,6 @@
   const QLatin1String Prefix("server://");
   if (Text.startsWith(Prefix, Qt::CaseInsensitive))
     Text = Text.mid(Prefix.size());
-  return Prefix + Text;
+  // "host/" and "host" name the same server and give the same URI.
+  return bfwWithoutTrailingSlashes(Prefix + Text);
 }
